During an upload, a server that refuses a new folder with a reply such as "parent does not exist" is taken to confirm that folder, and preparation goes on. Replies that say something is missing should make us check on the server whether the folder is there, so files aren't queued for a missing folder.

When an MKD is refused, CommandDone decodes the reply and searches it for "exist", ignoring case. A match is taken as proof that the folder is already there, so the user is told that it exists and CreateNextFolder is posted. The word alone doesn't prove that. A server may use it to say the opposite, for instance when the folder that should hold the new one has disappeared. The upload then continues towards a path that isn't there, and the real refusal never reaches the user as an error.

Take the reply "550 Parent folder does not exist". Under the present condition it contains "exist", so the folder is announced as existing and the next one is started. With the new check the phrase "not exist" rules that reading out, so the folder and the reply go into m_probing and m_refusal and ProbeFolder is posted. "550 Directory already exists" contains no such phrase and still takes the short way, while "550 Create directory operation failed." has no "exist" at all and is still probed.

I don't want to turn a negative reply straight into a failure, because the wording is only a hint. A reply can quote a path, and a folder called "not existing" that really is there could bring the same words into "550 /pub/not existing: File exists". The probe settles that case on the server, at the price of one more command. Probing after every refusal would be simpler still, but it would add a command for each existing folder even where the server says plainly that it exists. The phrases cover "not exist", "n't exist" and both spellings of "nonexistent", so the check sits in a small local function instead of a longer condition.

Tests should pin down that a "does not exist" reply leads to a CWD for that folder and not to the message that it exists. If the CWD succeeds, preparation should go on; if it is refused, the original MKD reply should probably appear in the error, since m_refusal keeps it. A plain "already exists" reply should still cause no CWD.

@@ -18,6 +18,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the refusal of an MKD says that the folder is there already. The word "exist" may
+// also say the opposite, as when the folder's parent "does not exist".
+bool SaysFolderExists(const QString &reply)
+{
+    static const QLatin1String denials[] = {QLatin1String("not exist"), QLatin1String("n't exist"),
+                                            QLatin1String("nonexist"), QLatin1String("non-exist")};
+    for (const QLatin1String &denial : denials) {
+        if (reply.contains(denial, Qt::CaseInsensitive))
+            return false;
+    }
+    return reply.contains(QLatin1String("exist"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TTransferPreparation::TTransferPreparation(TFtpMainThread &session, TThreadManager &manager,
                                            const TOptions &options, QObject *parent)
@@ -153,13 +170,13 @@
     const QByteArray folder = std::exchange(m_creating, QByteArray());
     const QString reply = m_session.Names().Decode(m_session.LastReply()).trimmed();
     // Refusing an existing folder is what servers do; the files go into it all the same.
-    if (reply.contains(QLatin1String("exist"), Qt::CaseInsensitive)) {
+    if (SaysFolderExists(reply)) {
         emit Info(QStringLiteral("文件夹“%1”已存在。").arg(m_session.Names().Decode(folder)));
         Post(&TTransferPreparation::CreateNextFolder);
         return;
     }
     // Some servers (vsftpd) refuse an existing folder without saying so: one that can be
-    // entered is there.
+    // entered is there. A reply that something does not exist is put to the same test.
     m_probing = folder;
     m_refusal = reply;
     Post(&TTransferPreparation::ProbeFolder);  // after the session has cleared its queue of the refusal
